When the model runs out of its token allowance in the middle of a page, the call still counts the answer as finished, and the caller gets HTML that breaks off partway. Long pages are the ones most exposed to this. The model should be asked to carry on, a limited number of times, and the caller should get the joined page, for streamed and plain answers alike. Progress should keep reporting the whole text so far. If the page still cannot be completed, the call should fail like other failures. Extra requests and a longer wait are acceptable.

The weakness sits in how `read_event` treats `finish_reason`. Any non-null value sets `s.finished`, so "stop" and "length" mean the same thing to the rest of the code. In a chat completion, "length" says that the model hit `max_tokens`, which is the opposite of having finished the page.

The plain path has the same gap in another form. `from_body` takes `message.content` and hands it straight to `page_from`, without looking at `finish_reason` at all. A fix in the stream reader alone would therefore leave providers that refuse streaming with the old behaviour.

A small example shows the effect. Suppose a streamed answer delivers `<!DOCTYPE html><html><body><p>网` and then a `finish_reason` of "length". Today `finished` becomes true and the text goes to `page_from`. The extraction is documented to return an answer unchanged when it finds no closing tag, so the caller receives those 31 characters as if they were a page.

The cheapest remedy is to return `nullopt` for every answer that ends with "length". That is honest, but it throws away a long and paid-for answer, and asking the same question again would probably hit the same limit. Raising the token limit is no way out either, because the constant lives in the header and providers have their own ceilings. Asking the model to continue uses what has already arrived, so I choose that.

A continuation needs the conversation as context. The new body starts from `chat_request_body`, then adds the unfinished text as an assistant message and a short user message that asks for the rest. As long as `written` is empty, nothing is added, so the first request has the same content as today, and the public function keeps its signature.

Several things now persist across requests: the session, the URL, the text so far, and whether streaming is in use. Passing them one by one would give `send` and its caller very long parameter lists, so I gather them in a `Call` struct. `written` and `stream` are the two members that change while the call runs.

Progress needs care. `OnProgress` promises the text received so far and its length, and a fresh `StreamState` would start again from zero in the second answer. I seed `content` and `chars` from `call.written` before the transfer. If the continuation is `页</p></body></html>`, the callback then sees 50 characters after the earlier 31, whereas an unseeded state would report 19. Seeding also avoids joining the two strings again for every piece.

With that seeding, `from_stream` returns the whole text, and `from_body` has to match it by putting `written` in front of the new content. Both now return an `Answer` with the text and a `cut` flag, and `page_from` runs once, on the joined text. This matters when the cut falls inside a tag: `</ht` at the end of one part and `ml>` at the start of the next are only recognisable together. Because `failed` now serves functions with different optional types, it returns `std::nullopt_t`, which converts to either of them.

Not every "length" needs another request. If the text already contains `</html>`, the limit probably hit some trailing remark, and the page itself is there. `page_ended` checks for the tag in any letter case, and such an answer is accepted as it is now. An answer that ends for any other reason is also accepted without a closing tag, since in that case the model was not cut off by the limit.

The loop must end. I allow three continuations, so one call accepts at most four answers, and a page still incomplete after the fourth is reported as a failure. A "length" answer that adds no text fails at once, because the next request would be identical to the previous one. This includes a first answer with no text at all, which today goes to `page_from` as an empty string and will now give `nullopt`.

The fallback to a plain request stays tied to the first question. If the provider refuses streaming there, `call.stream` becomes false and later requests go out in plain form directly. If a continuation gets a 400, the likelier cause is that the conversation has become too long, and sending it again without `stream` would not help. Requiring `written` to be empty keeps that failure to a single request.

The limits in `ChatSettings` keep their meaning per answer. `received` starts at zero in each `send`, so `max_answer_bytes` applies to each answer as sent, not to the joined page. Each request also gets the full timeouts, as the two attempts do today, so a continued call can take several times as long. The callers in page generation and task analysis keep the same signature and the same optional result, but they may wait longer.

One risk remains with the model itself: it may repeat a few words at the seam or open a code fence despite being told not to. I rely on the instruction here instead of guessing at overlaps, because a page can legitimately repeat text, and trimming a supposed overlap could damage a good page.

Tests should use a local provider that answers in sequence. A streamed "length" followed by "stop" should yield the joined page, with progress lengths that only grow, and the second request should carry four messages. The same pair in plain form should give the same page. Other cases to pin down are a "length" answer that already contains `</html>`, which needs one request, an empty "length" answer, which fails after one request, and a provider that always answers with new unfinished text, which is asked four times before the call gives `nullopt`.

@@ -3,10 +3,13 @@
  * send passes the arriving bytes either to the SSE reader, whose events read_event gathers in a
  * StreamState, or into a raw buffer. from_stream or from_body then decides whether the answer is
  * usable, and page_from cuts the HTML out of it. If the status refuses streaming, the request is
- * sent once more in plain form with a new Attempt. Nothing but the constant system text is shared
- * between calls.
+ * sent once more in plain form with a new Attempt. If the model ran into max_tokens before the page
+ * was complete, it is asked to go on from there, and page_from gets the joined text. Nothing but
+ * the constant message texts is shared between calls.
  */
 #include "ai_services/chat_call.hpp"
+
+#include <utility>
 
 #include "ai_services/html_extract.hpp"
 #include "ai_services/sse_reader.hpp"
@@ -22,13 +25,36 @@
     "代码块标记（例如 ```html）。直接从 <!DOCTYPE html> 开始输出 HTML，<head> 中必须包含 "
     "<meta charset=\"UTF-8\">，所有中文内容都使用 UTF-8 编码。";
 
+// Follows the model's own unfinished text when an answer ran into max_tokens.
+const std::string kContinueText =
+    "你的上一条回复因长度限制被截断。请从中断的位置紧接着继续输出剩余的 HTML，直到 </html> 结束。"
+    "不要重复已经输出的内容，不要任何解释，也不要使用 Markdown 代码块标记。";
+
+// Each continuation may cost kChatMaxTokens again, so a page that never ends has to be given up.
+constexpr int kMaxContinuations = 3;
+
+// One run of call_ai_model_for_html, which may take several requests.
+struct Call {
+    AiSession& session;
+    const std::string url;
+    const std::string& key;
+    const std::string& prompt;
+    const std::string& model;
+    const ChatSettings& settings;
+    const OnProgress& on_progress;
+    std::string written = {};  // the text of the earlier answers, still without its end
+    bool stream = true;        // false once the provider has refused streaming
+};
+
 // What a streamed answer has delivered so far.
 struct StreamState {
+    // Begins with Call::written, so a continued answer holds the whole text here.
     std::string content;
     // Counted in characters, not bytes: a piece "网页" adds 2 here and 6 bytes to content.
     std::size_t chars = 0;
     bool done = false;      // "[DONE]" arrived
     bool finished = false;  // a choice gave its finish_reason
+    bool cut = false;       // that reason was "length": the model ran into max_tokens
     bool any_choices = false;
     // Stays null until an event brings a usage object; a later one replaces it.
     Json usage;
@@ -43,6 +69,12 @@
     bool too_large = false;
     std::string raw;  // the body of an answer that did not stream
     StreamState stream;
+};
+
+// A usable answer, whichever form it came in.
+struct Answer {
+    std::string content;  // the whole text so far, earlier answers included
+    bool cut = false;     // as in StreamState
 };
 
 // Case is ignored and only the start compared, so "Text/Event-Stream; charset=utf-8" matches too.
@@ -88,17 +120,23 @@
         }
     }
     // Chunks before the last carry a null finish_reason, so only a non-null value marks the end.
-    if (auto f = first.find("finish_reason"); f != first.end() && !f->is_null()) s.finished = true;
-}
-
-Attempt send(AiSession& session, const std::string& url, const std::string& key,
-             const std::string& body, const ChatSettings& settings, const OnProgress& on_progress) {
+    if (auto f = first.find("finish_reason"); f != first.end() && !f->is_null()) {
+        s.finished = true;
+        s.cut = json::string_or(first, "finish_reason") == "length";
+    }
+}
+
+Attempt send(const Call& call, const std::string& body) {
     Attempt a;
+    // on_progress is promised the whole text, so a continuation counts on from what is written.
+    a.stream.content = call.written;
+    a.stream.chars = text::length(call.written);
     std::size_t received = 0;
     bool status_logged = false;
-    SseReader sse([&](std::string_view data) { read_event(data, a.stream, on_progress); });
-    a.transfer = session.post_json(
-        url, key, body, settings.timeouts, [&](const ResponseHead& head, std::string_view piece) {
+    SseReader sse([&](std::string_view data) { read_event(data, a.stream, call.on_progress); });
+    a.transfer = call.session.post_json(
+        call.url, call.key, body, call.settings.timeouts,
+        [&](const ResponseHead& head, std::string_view piece) {
             // The status is logged with the first piece of the body; an answer with an empty body
             // never gets here and is logged after the transfer.
             if (!status_logged) {
@@ -109,7 +147,7 @@
             // answer of exactly 33554432 bytes passes; the piece that goes beyond it is dropped
             // and stops the transfer.
             received += piece.size();
-            if (received > settings.max_answer_bytes) {
+            if (received > call.settings.max_answer_bytes) {
                 a.too_large = true;
                 return false;
             }
@@ -136,6 +174,11 @@
            status == 422 || status == 501;
 }
 
+// Whether the text reaches the end of the page; what a model adds after that is not needed.
+bool page_ended(const std::string& content) {
+    return text::lower_ascii(content).find("</html>") != std::string::npos;
+}
+
 std::optional<std::string> page_from(const std::string& content) {
     log::line("[MSG] AI 原始响应长度: " + std::to_string(text::length(content)) + " 字符");
     std::string html = extract_html_from_response(content);
@@ -143,12 +186,13 @@
     return html;
 }
 
-std::optional<std::string> failed(const std::string& why) {
+// The result converts to an empty optional of whatever type the caller returns.
+std::nullopt_t failed(const std::string& why) {
     log::line("[ERR] call_ai_model_for_html 异常: " + why);
     return std::nullopt;
 }
 
-std::optional<std::string> from_stream(const StreamState& s) {
+std::optional<Answer> from_stream(const StreamState& s) {
     // A reported error outweighs any text that arrived before it.
     if (!s.error.empty()) return failed(s.error);
     // Either sign of the end is enough, "[DONE]" or a finish_reason. With neither, the text may be
@@ -160,10 +204,10 @@
         log::line("[ERR] AI 响应中没有 choices");
         return std::nullopt;
     }
-    return page_from(s.content);
-}
-
-std::optional<std::string> from_body(const std::string& raw) {
+    return Answer{s.content, s.cut};
+}
+
+std::optional<Answer> from_body(const std::string& raw, const std::string& written) {
     std::string error;
     auto answer = json::try_parse(raw, &error);
     if (!answer) return failed("响应不是有效的 JSON: " + error);
@@ -184,7 +228,8 @@
     auto content = message->find("content");
     if (content == message->end() || !content->is_string())
         return failed("响应中缺少 message.content");
-    return page_from(content->get<std::string>());
+    return Answer{written + content->get<std::string>(),
+                  json::string_or(first, "finish_reason") == "length"};
 }
 
 }  // namespace
@@ -205,31 +250,41 @@
     return body;
 }
 
-std::optional<std::string> call_ai_model_for_html(
-    const std::string& prompt, const std::string& model, const std::string& base_url,
-    const std::string& api_key, const ChatSettings& settings, const OnProgress& on_progress) {
-    log::line("--- 进入 call_ai_model_for_html ---");
-    // base_url must come without a trailing slash: "/v1" gives "/v1/chat/completions".
-    const std::string url = base_url + "/chat/completions";
-    std::string body = json::dump(chat_request_body(prompt, model, true), -1);
-    auto session = create_ai_analyzer();
-    if (!session) return failed("无法创建 AI 会话");
-    log::line("[SEND] 发送请求至: " + url);
+namespace {
+
+// The body of the call's next request. Once something is written, the model is shown its own
+// unfinished text and asked for the rest.
+std::string next_body(const Call& call) {
+    Json body = chat_request_body(call.prompt, call.model, call.stream);
+    if (!call.written.empty()) {
+        Json& messages = body["messages"];
+        messages.push_back(Json{{"role", "assistant"}, {"content", call.written}});
+        messages.push_back(Json{{"role", "user"}, {"content", kContinueText}});
+    }
+    return json::dump(body, -1);
+}
+
+// Gets the next answer, or nullopt (after a log line) on any failure.
+std::optional<Answer> ask(Call& call) {
+    const std::string body = next_body(call);
+    log::line("[SEND] 发送请求至: " + call.url);
     log::line("[BODY] 请求体摘要: " + text::left(body, 200) + "...");
 
-    Attempt a = send(*session, url, api_key, body, settings, on_progress);
+    Attempt a = send(call, body);
     // Only a completed exchange has a status to judge; a connection failure or a stopped transfer
-    // is not retried. Each of the two attempts has the full timeouts to itself.
-    if (a.transfer.ok && refuses_streaming(a.transfer.head.status)) {
+    // is not retried. Neither is a continuation, since the first answer has settled which form the
+    // provider takes. Each request has the full timeouts to itself.
+    if (call.written.empty() && a.transfer.ok && refuses_streaming(a.transfer.head.status)) {
         log::line("[WARN] 服务不接受流式请求（状态码 " + std::to_string(a.transfer.head.status) +
                   "），改用普通请求");
-        body = json::dump(chat_request_body(prompt, model, false), -1);
-        a = send(*session, url, api_key, body, settings, on_progress);
+        call.stream = false;
+        a = send(call, next_body(call));
     }
     // Tested before transfer.ok, so that the size is given as the reason whatever the transfer
     // says about having been stopped.
     if (a.too_large)
-        return failed("AI 响应过大（超过 " + std::to_string(settings.max_answer_bytes) + " 字节）");
+        return failed("AI 响应过大（超过 " + std::to_string(call.settings.max_answer_bytes) +
+                      " 字节）");
     if (!a.transfer.ok) return failed(a.transfer.error);
     const long status = a.transfer.head.status;
     if (status != 200) {
@@ -238,7 +293,34 @@
         log::line("响应内容: " + text::left(a.raw, 500));
         return std::nullopt;
     }
-    return a.streamed ? from_stream(a.stream) : from_body(a.raw);
+    return a.streamed ? from_stream(a.stream) : from_body(a.raw, call.written);
+}
+
+}  // namespace
+
+std::optional<std::string> call_ai_model_for_html(
+    const std::string& prompt, const std::string& model, const std::string& base_url,
+    const std::string& api_key, const ChatSettings& settings, const OnProgress& on_progress) {
+    log::line("--- 进入 call_ai_model_for_html ---");
+    auto session = create_ai_analyzer();
+    if (!session) return failed("无法创建 AI 会话");
+    // base_url must come without a trailing slash: "/v1" gives "/v1/chat/completions".
+    Call call{*session, base_url + "/chat/completions", api_key, prompt, model, settings,
+              on_progress};
+    for (int continued = 0;; ++continued) {
+        auto answer = ask(call);
+        if (!answer) return std::nullopt;
+        if (!answer->cut || page_ended(answer->content)) return page_from(answer->content);
+        // With nothing new to show the model, the next request would only repeat this one.
+        if (answer->content.size() == call.written.size())
+            return failed("AI 响应达到长度上限，但没有新的内容");
+        if (continued == kMaxContinuations)
+            return failed("AI 响应续写 " + std::to_string(kMaxContinuations) +
+                          " 次后页面仍不完整");
+        call.written = std::move(answer->content);
+        log::line("[WARN] AI 响应达到长度上限，请求续写（第 " + std::to_string(continued + 1) +
+                  " 次）");
+    }
 }
 
 }  // namespace tv::ai_services
